When a scheduled import cannot copy a collected file into the work folder, give it its final name there, or copy it to the archive folder, the failure gives a short phrase and a path but no cause. The run's log should also state the reason, so an operator can tell a full disk from a permission problem. The errors raised should stay as they are.

In `copyIn` the copy goes through the static `QFile::copy`, which returns only a bool, so the cause is gone by the time `fileError` is called with "cannot copy" and the origin. The rename has the same gap for a different reason: `durable::renameInto` takes an optional `error` argument that receives the reason, but `copyIn` does not pass it. The archive copy in `collect` also uses the static call and then raises "cannot copy to" with the target. In all three cases, quite different causes produce the same words.

I call `copy` on a `QFile` object instead, which performs the same copy but keeps an `errorString()` afterwards, and I pass a `QString` to `renameInto`. The reason goes into a log line of its own just before `fileError`. I could instead append it to the phrase given to `fileError`, but that would change the text of the raised error, which other code or tests may compare. With a separate line, the arguments to `fileError` stay exactly the same. I use level 1 so that the line is logged as a problem and not at the default level of 2.

Suppose `e.path` is `/work/a.csv` and the work folder is not writable. Today the copy to `/work/a.csv.part` fails, and `fileError` gets only "cannot copy" and the origin. With the change, the log first says that the origin could not be copied to `/work/a.csv.part`, followed by Qt's own text, which probably mentions the denied permission. If an archive target already exists, today's error is "cannot copy to" and the target, while the new line should end with Qt's message that the destination exists.

The order of the cleanup matters. `archiveCopiesSettled` still runs directly after a failed archive copy, and the partial file is still removed directly after a failed rename, so a problem while logging cannot skip either step. Both reasons are held in local objects and survive that cleanup. A test should make each of the three steps fail, then check that the log line carries a non-empty reason and that the raised error has the same text as before. A successful copy should log none of these lines.

@@ -52,12 +52,21 @@
 void copyIn(const DataSourceEntry &e) {
   const QString part = e.path + QStringLiteral(".part");
   QFile::remove(part);
-  if (!QFile::copy(e.origin, part)) {
+  QFile source(e.origin);
+  if (!source.copy(part)) {
+    // The reason goes to the log: the error raised is given the path only.
+    log(QStringLiteral("The file ") + q(e.origin) + QStringLiteral(" could not be copied to ") +
+            q(part) + QStringLiteral(": ") + source.errorString(),
+        1);
     fileError(QStringLiteral("cannot copy"), e.origin);
   }
   // On disk before it takes its name: the source may be removed next.
-  if (!durable::renameInto(part, e.path)) {
+  QString why;
+  if (!durable::renameInto(part, e.path, &why)) {
     QFile::remove(part);
+    log(QStringLiteral("The file ") + q(part) + QStringLiteral(" could not be renamed to ") +
+            q(e.path) + QStringLiteral(": ") + why,
+        1);
     fileError(QStringLiteral("cannot create"), e.path);
   }
 }
@@ -580,8 +589,13 @@
           log(QStringLiteral("Archiving file ") + q(name) + QStringLiteral(" to ") + q(target));
           claimOfIt = claim;
           archiveCopyStarts(key_, claim, target);
-          if (!QFile::copy(folder_ + name, target)) {
+          QFile original(folder_ + name);
+          if (!original.copy(target)) {
             archiveCopiesSettled(key_, claim);
+            log(QStringLiteral("The file ") + q(name) +
+                    QStringLiteral(" could not be archived to ") + q(target) +
+                    QStringLiteral(": ") + original.errorString(),
+                1);
             fileError(QStringLiteral("cannot copy to"), target);
           }
         }
